Touch filters run inside the UI hit test, which is repeated for every pointer in every frame. The pointer tests compare the resulting events but would not notice filters being called needlessly. Pin that cost down: a disabled filter, a point outside the graphic's rectangle, and a graphic that is no raycast target must not cause a filter call. Otherwise a slower hit test could slip in unseen.

The section on the disabled filter turns the filter off, taps (150, 150) and compares the event string. That string proves that the filter's answer is ignored, but not that the filter is left alone. A hit test that called IsRaycastLocationValid and then threw the answer away would still produce "Mask:enter Mask:down Mask:potential Mask:up Mask:click1 Mask:exit". The wasted call matters because EventSystem raycasts each pointer at the start of every frame, and a filter can hold arbitrary code.

This file can guard the hot path, but it cannot make it faster, because the hit test itself lives in the engine. I therefore want checks on the number of filter calls. A timing check would depend on the machine and would be flaky, whereas HoleFilter already has the asked counter, which is exact. For the disabled case I store the counter right after SetEnabled(false) and expect the same value after the tap. A comparison with zero would be wrong there, since the filter was enabled earlier in that test.

The other two cases get a test of their own, with one Image covering {100, 100, 200, 200} and a filter whose hole stays empty. Rect::Contains is false for every point when width and height are 0, so this filter accepts whatever it is asked about. Any missing event then comes from the rectangle or the raycast target flag, and not from a refusal. I hold a finger at (50, 50) for ten frames instead of tapping, because a held finger is the case where a needless call is repeated frame after frame. The plain hit test, UIHitTest::IsOverUI, gets the same points, since it is a second entry to the same rules.

With the finger at (50, 50), a hit test that asked filters before it compared rectangles would raise asked in each held frame, yet the event string would still be empty because the point misses the box. The new check expects asked to be 0 and so exposes that order. A tap at (150, 150) then has to raise asked above 0 and give the full sequence with click1. Without that step, a filter that was never connected at all would pass. After SetRaycastTarget(false), the same point must leave the counter where it was and record nothing.

I do not pin the exact count for the accepted tap, because how often one hit test runs per frame is the engine's own business. I also keep the outside point well away from the edges, so that the test does not turn into one about inclusive bounds. The engine's headers describe filters as consulted after the rectangle test and as counting only while live, so these checks should hold today. That the raycast target flag is also read before any filter is probably so, given the order in which the hit test's conditions are documented, and running the suite has to confirm it.

@@ -140,10 +140,12 @@
     Step(30);
     events.clear();
     filter->SetEnabled(false);
+    const int askedWhileEnabled = filter->asked;
     // The same point as the first tap, now stopped by Mask. Nothing is selected any more, so no
     // deselect shows up.
     Tap({150, 150});
     EXPECT_EQ(Events(), "Mask:enter Mask:down Mask:potential Mask:up Mask:click1 Mask:exit");
+    EXPECT_EQ(filter->asked, askedWhileEnabled) << "a disabled filter costs no call";
 }
 
 TEST_F(PointerEvents, ACanvasWithoutALiveRaycasterTakesNoPointerEvents) {
@@ -166,6 +168,37 @@
     Tap({50, 50});
     // The two ignored taps left no trace in the click count: this is click1.
     EXPECT_EQ(Events(), "Box:enter Box:down Box:potential Box:up Box:click1 Box:exit");
+}
+
+// The hit test runs for every pointer in every frame, so it must not call filters needlessly.
+TEST_F(PointerEvents, AFilterIsNotAskedWhenItsGraphicCannotBeHit) {
+    auto* box = Widget<Image>("Box", {100, 100, 200, 200});
+    // The hole stays empty, so the filter accepts every point it is asked about.
+    auto* filter = box->gameObject()->AddComponent<HoleFilter>();
+    Record(box->gameObject());
+
+    // A finger resting outside the rectangle is raycast again each frame.
+    in->TouchDown(0, {50, 50});
+    Step(10);
+    in->TouchUp(0, {50, 50});
+    Step();
+    EXPECT_FALSE(UIHitTest::IsOverUI({50, 50}));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(filter->asked, 0) << "the rectangle test comes first";
+
+    // Inside the rectangle the filter does have its say.
+    Tap({150, 150});
+    EXPECT_EQ(Events(), "Box:enter Box:down Box:potential Box:up Box:click1 Box:exit");
+    EXPECT_GT(filter->asked, 0);
+
+    // The same point again, on a graphic that pointer rays pass through.
+    events.clear();
+    box->SetRaycastTarget(false);
+    const int askedAsTarget = filter->asked;
+    Tap({150, 150});
+    EXPECT_FALSE(UIHitTest::IsOverUI({150, 150}));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(filter->asked, askedAsTarget) << "no raycast target, no filter call";
 }
 
 TEST_F(PointerEvents, QuickPressesOnOneObjectCountUp) {
